On a build without an advertising service, ShowRewardedVideo logs that nothing is loaded and then nothing follows, so whoever waits on OnAdsEvent gets no answer and the reward flow cannot be played through on a development machine.

In testing mode without a service, let the environment variable ADS_SIMULATE stand in for one. `finish` should act as a rewarded video watched to the end, `close` as one closed early and `fail` as one that cannot be shown; interstitials should follow suit. Start should warn that ads are simulated, or that the value is unknown. Otherwise behaviour stays as it is.

When sdk is empty, Start logs "AdsAgent: no advertising service; no ads will show" and returns. ShowInterstitial then does nothing at all, because its only statement sits behind `if (sdk)`. ShowRewardedVideo computes loaded as false, prints "Rewarded Video Called. Is loaded: False" and skips the Show call. Neither function leads to a report.

That matters because OnAdsEvent is fed by reports. According to the class's header, a rewarded-video report is queued, taken out by Update and turned into RewardVideoFinished or RewardVideoClosed. Without a service there is no report, so a listener that has asked for a video hears neither that it finished nor that it failed. Code that grants a reward, or that handles a cancelled video, cannot be exercised on such a build.

The simplest remedy would be to queue ShowFailed whenever sdk is empty. I reject it because it would change what every build without a service does today: existing listeners would suddenly receive RewardVideoClosed. It would also cover only the failure, while the reward path is the one most worth playing through. The simulation therefore has to be opted into, and the developer has to be able to choose the outcome.

Another route is a small class that implements tessel::AdsSdk and is stored in sdk when none is supplied. It would have to override all seven operations, and most of them, such as DisableNetwork and SetTesting, would have nothing to do. It would also make sdk non-empty, so any code that tests the pointer to learn whether ads exist would get a different answer. The agent already is the listener, so it can call its own report handlers. Simulated reports then travel the same path as real ones from the handler onwards.

The choice needs a home. A new member would be natural, but it would change the class's interface for something only developers use. A file-level variable would be shared by all agents and would outlive each of them. An environment variable read at each request needs no stored state, and it can be set without rebuilding. I name it ADS_SIMULATE, with the values `finish`, `close` and `fail`.

I also require testingMode. The service already gets that flag to mean test ads instead of real ones, so simulated ads belong under the same switch. A build that is not in testing mode ignores the variable completely, and its behaviour does not depend on what happens to be in the environment. Whether the development scene sets testingMode still has to be checked, since without it the variable has no effect.

SimulationFor holds these rules in one place. It returns None when the agent has a service or is not in testing mode, and otherwise compares the setting with the three known values. Any other text, including an unset or empty variable, also gives None. Start, ShowInterstitial and ShowRewardedVideo all ask this function, so they cannot disagree about when simulation applies. A real service always wins, because both show functions return straight after calling Show on it.

For a rewarded video, `finish` raises Shown, Finished and Closed in that order, which matches a video that is watched to the end and then closed. `close` raises Shown and Closed, passing false because the video was not finished. `fail` raises only ShowFailed. The amount and name passed with Finished are arbitrary, since listeners of OnAdsEvent receive just an AdsStatus. An interstitial has no reward, so `finish` and `close` both report it shown and closed, and `fail` reports that showing it failed.

Take an agent with testingMode true, no sdk and ADS_SIMULATE set to `finish`. Today ShowRewardedVideo prints "Is loaded: False" at the end of its line and nothing else happens. With the simulation the line ends in "True", three statuses are queued, and the following drain in Update raises RewardVideoFinished and then RewardVideoClosed. With `fail` the line still ends in "False", but ShowFailed is queued and the listener gets RewardVideoClosed. I treat a failing ad as not loaded, because that is the usual reason for a show request to fail.

Start has to say what is going on, because simulated rewards must not be mistaken for real ones. With a known value it logs "AdsAgent: no advertising service; ads are simulated (finish)" as a warning in place of the present one. With a mistyped value such as `finsh` in testing mode, it first logs that the value is unknown and names the three accepted ones, and then gives the present warning, which is still true. Without that extra line a typing error would look exactly like the feature not working.

Timing needs no special care. The handlers put rewarded-video statuses into the guarded queue even when they are called on the main thread, so a listener does not run inside ShowRewardedVideo itself. If a listener asks for another video while Update is draining, the header promises that only values queued before the drain are handled, so the new ones wait for the next frame. A simulated video that is requested again from its own listener therefore cannot loop within a single frame. Interstitial reports produce only their log lines, and those appear at once.

Existing callers keep their results as long as the variable is unset. With a service, ShowRewardedVideo still asks IsLoaded, prints the same text and calls Show, and ShowInterstitial still makes its single call. Without one, both functions reach the None case and do nothing further. The only additions to the includes are the standard headers for getenv and std::string. The comment at the top of the file gains a sentence about the simulation, so that it does not suggest the service is the sole source of reports.

Tests should set and clear the variable around each case. For each of the three values they should check the events that come after Update, including the order of the two events for `finish`, and the "True" or "False" in the log line. Two negative cases matter just as much: with testingMode false, or with a service present, the variable must raise no simulated report. One more case should give Start an unknown value and expect both warnings, followed by a rewarded-video request that raises no event.

@@ -3,17 +3,63 @@
  * the game. Those reports only enqueue a status; Update later takes it out and OnRewardVideo turns
  * it into an event, so listeners run in the frame loop and not on the service's thread.
  * Interstitial reports go no further than the log. Start attaches the agent as listener and
- * OnDestroy detaches it.
+ * OnDestroy detaches it. In testing mode without a service, the environment variable ADS_SIMULATE
+ * makes the agent raise the reports of a simulated ad itself.
  */
 #include "ads/AdsAgent.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/Debug.h"
 
 using tessel::AdType;
 using tessel::Debug;
 
+namespace {
+
+enum class SimulatedAd {
+    None,    // ads are not simulated
+    Finish,  // a rewarded video is watched to the end, then closed
+    Close,   // a rewarded video is closed before its end
+    Fail,    // nothing is loaded and showing fails
+};
+
+// The text of ADS_SIMULATE; empty when the variable is not set.
+std::string SimulateSetting() {
+    const char* value = std::getenv("ADS_SIMULATE");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// How the agent's next ad is simulated. A real service always takes precedence, and outside
+// testing mode the variable is ignored.
+SimulatedAd SimulationFor(const AdsAgent& agent) {
+    if (agent.sdk || !agent.testingMode) {
+        return SimulatedAd::None;
+    }
+    const std::string setting = SimulateSetting();
+    if (setting == "finish") {
+        return SimulatedAd::Finish;
+    }
+    if (setting == "close") {
+        return SimulatedAd::Close;
+    }
+    return setting == "fail" ? SimulatedAd::Fail : SimulatedAd::None;
+}
+
+}  // namespace
+
 void AdsAgent::Start() {
     if (!sdk) {
+        const std::string setting = testingMode ? SimulateSetting() : std::string();
+        if (SimulationFor(*this) != SimulatedAd::None) {
+            Debug::LogWarning("AdsAgent: no advertising service; ads are simulated (" + setting + ")");
+            return;
+        }
+        if (!setting.empty()) {
+            Debug::LogWarning("AdsAgent: unknown ADS_SIMULATE value '" + setting +
+                              "'; use finish, close or fail");
+        }
         Debug::LogWarning("AdsAgent: no advertising service; no ads will show");
         return;
     }
@@ -52,15 +98,48 @@
 void AdsAgent::ShowInterstitial() {
     if (sdk) {
         sdk->Show(AdType::Interstitial);
+        return;
+    }
+    switch (SimulationFor(*this)) {
+        case SimulatedAd::None:
+            break;
+        case SimulatedAd::Finish:
+        case SimulatedAd::Close:
+            onInterstitialShown();
+            onInterstitialClosed();
+            break;
+        case SimulatedAd::Fail:
+            onInterstitialShowFailed();
+            break;
     }
 }
 
 // The loaded state is only logged. Show is requested even when nothing is loaded.
+// A simulated video counts as loaded unless it is to fail.
 void AdsAgent::ShowRewardedVideo() {
-    const bool loaded = sdk && sdk->IsLoaded(AdType::RewardedVideo);
+    const SimulatedAd simulated = SimulationFor(*this);
+    const bool loaded = sdk ? sdk->IsLoaded(AdType::RewardedVideo)
+                            : (simulated == SimulatedAd::Finish || simulated == SimulatedAd::Close);
     print(std::string("Rewarded Video Called. Is loaded: ") + (loaded ? "True" : "False"));
     if (sdk) {
         sdk->Show(AdType::RewardedVideo);
+        return;
+    }
+    switch (simulated) {
+        case SimulatedAd::None:
+            break;
+        case SimulatedAd::Finish:
+            onRewardedVideoShown();
+            onRewardedVideoFinished(1.0, "simulated");
+            onRewardedVideoClosed(true);
+            break;
+        case SimulatedAd::Close:
+            onRewardedVideoShown();
+            onRewardedVideoClosed(false);
+            break;
+        case SimulatedAd::Fail:
+            onRewardedVideoShowFailed();
+            break;
     }
 }
 
